When a signing certificate is refused, the caller gets a bare number, and quite different causes share it. A missing issuer and a bad signature give the same code, and an OCSP responder that cannot be connected to, sends no usable reply, refuses the request or gives no usable status is skipped without a trace.

Please have the system log say why a chain was refused and why a responder was passed over, including when the certificate names no responder or an unreadable address. Return codes and the order of responders must stay as they are, and no certificate subject should be logged.

The checks answer with numbers, and the numbers are coarser than the causes behind them. When X509_verify_cert fails, VerifyCertificate passes OpenSSL's error straight into MapVerifyError and returns the result. The comment on MapVerifyError says that errors without a case of their own, such as a missing issuer or a bad signature, become -25. The precise error and the depth in the chain are known at that moment and are then lost.

The OCSP side loses more. In the loop of CheckOcspStatus, a URL that SplitOcspUrl cannot parse, a null response and a response status other than successful all lead to a plain continue. An evaluation that yields -1 leaves result unchanged, so the loop moves on just as quietly. A certificate without OCSP URLs never enters the loop at all. Each of these causes ends as -1 if no other responder answers, and VerifyCertificate turns that into -25 too, so a support engineer cannot tell a blocked port from an untrusted root.

I want to keep the return codes exactly as they are. VerifyCertificate has a fixed, documented set of results, and new codes would force every consumer to learn them. The missing information is meant for a person who investigates a refusal, so a log message is the right carrier. I choose syslog because it comes from the same C library as the select call this code already relies on. Middleware runs inside other programs, so writing to stderr would probably either disappear or end up in someone else's output. I do not call openlog, since the identity and the facility belong to the host process.

For the chain, I read the error once, map it and log both values together with the depth and the text from X509_verify_cert_error_string. Take a certificate whose issuer is in neither store: OpenSSL reports error 20 at depth 0, and today the caller sees only -25. With the change the caller still sees -25, and the log says "certificate chain refused at depth 0: unable to get local issuer certificate (OpenSSL error 20, result -25)". A certificate with a bad signature also returns -25, but its message carries error 7 and a different text.

For the responders, a small helper, LogResponderFailure, gives each message the same start with host and port, so entries for one responder are easy to search for. Consider a responder that answers with status 3, which OpenSSL names "trylater". At present the loop silently goes to the next URL. Afterwards it still goes to the next URL, but the log holds "refused the request: trylater" for that host and port. I split the combined condition on the response in two, because a null response has no status to print.

Failures of the connection and of the reply are best logged inside QueryOcspResponder, where the cause is still known. Once it has returned null, CheckOcspStatus could only write that something went wrong. BIO_do_connect leaves its reason in the thread's OpenSSL error queue, for example a refused connection or a TLS certificate that does not verify, and a second helper, LastOpensslError, turns the newest entry into text. In the reply loop the message has to be written before ERR_clear_error, otherwise the queue is already empty.

The helper peeks at the queue and does not empty it. Clearing entries on the connect path, where the code does not clear them now, would be a change of behaviour that has nothing to do with diagnostics. The price is that the newest entry could be older than the failure. That matters most for waits: a time-out in WaitForSocket puts nothing in the queue, so quoting the queue there could blame an unrelated error. Both wait failures therefore get a fixed text. It says that the wait failed or timed out, because WaitForSocket returns false in either case.

The messages should not expose the certificate holder. I log neither the subject nor the serial number, only the responder's host and port, OpenSSL's texts and numbers. A URL that cannot be parsed is identified by its position, counted from 1, rather than by its content. All variable text goes through %s arguments and never forms the format string itself.

When EvaluateOcspResponse returns -1, I log one message which says that the answer holds no usable good or revoked status. A finer reason would have to come from within that function. The entry still separates a responder that answered from one that could not be reached, which is the first question in practice. A revoked result gets no message, because the caller already receives a definite answer.

Tests should pin down that the results do not move: a missing issuer still gives -25, a certificate without OCSP URLs still gives -1 from CheckOcspStatus, and a second responder is still asked after the first one refuses. The message texts are harder to check because syslog goes to the system. A test program could define its own syslog function to capture them, but I would not fix the exact OpenSSL wording, since it can differ between library versions.

@@ -9,6 +9,7 @@
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 #include <sys/select.h>
+#include <syslog.h>
 
 #include <cstdio>
 #include <cstring>
@@ -114,6 +115,22 @@
     if (kept.size() >= kKeptStores && kept.find(key) == kept.end()) kept.clear();
     kept[key] = decoded;
     return decoded;
+}
+
+// Logs why a responder was passed over. To the caller all these reasons are the same -1, which
+// VerifyCertificate turns into -25, so only the log tells them apart. The certificate's subject is
+// left out on purpose, as it names a person.
+void LogResponderFailure(const std::string& host, const std::string& port, const std::string& reason) {
+    ::syslog(LOG_WARNING, "OCSP responder %s:%s: %s", host.c_str(), port.c_str(), reason.c_str());
+}
+
+// The newest entry of the thread's OpenSSL error queue as text. The queue itself stays as it is.
+std::string LastOpensslError() {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0) return "no OpenSSL error";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return text;
 }
 
 // Turns OpenSSL's verification error into the module's code. Errors without a case of their own,
@@ -200,7 +217,15 @@
     if (X509_STORE_CTX_init(context.get(), roots->anchors.get(), certificate.get(), intermediates.get()) != 1)
         return -1;
     X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_ANY);
-    if (X509_verify_cert(context.get()) != 1) return MapVerifyError(X509_STORE_CTX_get_error(context.get()));
+    if (X509_verify_cert(context.get()) != 1) {
+        // Many errors share one code, so the log keeps OpenSSL's own. Depth 0 is the checked certificate.
+        const int error = X509_STORE_CTX_get_error(context.get());
+        const int code = MapVerifyError(error);
+        ::syslog(LOG_WARNING, "certificate chain refused at depth %d: %s (OpenSSL error %d, result %d)",
+                 X509_STORE_CTX_get_error_depth(context.get()), X509_verify_cert_error_string(error), error,
+                 code);
+        return code;
+    }
 
     // The issuer is the one the verified chain holds (the certificate itself when it is the anchor).
     STACK_OF(X509)* chain = X509_STORE_CTX_get0_chain(context.get());
@@ -257,11 +282,23 @@
     for (int i = 0; urls != nullptr && i < sk_OPENSSL_STRING_num(urls) && result == -1; ++i) {
         std::string host, port, path;
         bool useTls = false;
-        if (!SplitOcspUrl(sk_OPENSSL_STRING_value(urls, i), host, port, path, useTls)) continue;
+        if (!SplitOcspUrl(sk_OPENSSL_STRING_value(urls, i), host, port, path, useTls)) {
+            ::syslog(LOG_WARNING, "OCSP URL %d of the certificate cannot be parsed", i + 1);
+            continue;
+        }
         OcspResponsePtr response = QueryOcspResponder(request.get(), host, path, port, useTls, kOcspTimeout);
-        if (!response || OCSP_response_status(response.get()) != OCSP_RESPONSE_STATUS_SUCCESSFUL) continue;
+        // A failed connection or reply is logged where it happens, while its cause is still known.
+        if (!response) continue;
+        const int status = OCSP_response_status(response.get());
+        if (status != OCSP_RESPONSE_STATUS_SUCCESSFUL) {
+            LogResponderFailure(host, port,
+                                std::string("refused the request: ") + OCSP_response_status_str(status));
+            continue;
+        }
         result = EvaluateOcspResponse(response.get(), request.get(), issuer);
-    }
+        if (result == -1) LogResponderFailure(host, port, "its answer holds no usable good or revoked status");
+    }
+    if (urls == nullptr) ::syslog(LOG_WARNING, "the certificate names no OCSP responder");
     // Frees the strings along with the stack, and accepts the null that a certificate without OCSP
     // URLs gives.
     X509_email_free(urls);
@@ -357,10 +394,17 @@
     BIO_set_nbio(connection.get(), 1);
     for (;;) {
         if (BIO_do_connect(connection.get()) > 0) break;
-        if (!BIO_should_retry(connection.get())) return nullptr;
+        if (!BIO_should_retry(connection.get())) {
+            LogResponderFailure(host, port, "connection failed: " + LastOpensslError());
+            return nullptr;
+        }
         // A TLS handshake after the connect waits for what it asks; the connect itself for writability.
         const bool connecting = BIO_should_io_special(connection.get()) != 0;
-        if (!WaitForSocket(connection.get(), timeout, connecting)) return nullptr;
+        if (!WaitForSocket(connection.get(), timeout, connecting)) {
+            // A time-out leaves nothing in OpenSSL's error queue, so the queue is not quoted here.
+            LogResponderFailure(host, port, "no connection: the wait for the socket failed or timed out");
+            return nullptr;
+        }
     }
 
     // The HTTP context borrows the connection for reading and writing. Declared after it, the
@@ -382,6 +426,9 @@
         if (rv == 1) return OcspResponsePtr(reinterpret_cast<OCSP_RESPONSE*>(value));
         // Here -1 means try again once the socket is ready; any other value but 1 is a failure.
         if (rv != -1 || !WaitForSocket(connection.get(), timeout)) {
+            LogResponderFailure(host, port,
+                                rv == -1 ? "no reply: the wait for the socket failed or timed out"
+                                         : "no usable reply: " + LastOpensslError());
             ERR_clear_error();
             return nullptr;
         }
